When a moodboard import fails while storing one of its items, the import ends with an error, but the board and the items stored before the failure stay in the library. The user is told that the import failed and still finds a half-filled board, and a second try puts another board beside it. The error also does not say which item was the problem. A failed item should leave no partly imported board behind, and the error should name that item. If the incomplete board cannot be removed, the error should say so. Successful imports must give the same result as today.

Today import_legacy_board_file stores the board with edits::add_board, sets report.boards to 1, and then goes through the rows. For each row it builds an item, looks for a picture, and calls add_imported_item. If that call fails, the function returns the error at once. Nothing on that path touches the board again, so the board and every item stored before the failure remain in the library and on disk.

That is an awkward half-way state. The Result carries either a report or an error, so the caller learns only that the import failed and not that part of it was kept. A user who frees some disk space and tries again gets a second board, because each run stores a board of its own. The user then has to work out which of the two boards is complete.

Take a file with three rows titled A, B and C, where storing C fails because the disk is full. Under the present lines the library ends up with the board holding A and B, and the caller gets the plain system text, probably "No space left on device". Under the new lines the board is deleted again together with A and B, and the caller gets that text with the item's label in front: item "C": No space left on device.

The tool for taking the board back already exists. edits::purge_board deletes a board for good with its folder, its items and their stamps, which is exactly the set of things this import has created by then. Because the whole folder goes, a picture that was copied in for the failing item goes with it. Calling purge_item for each stored item would be slower, would need a list of ids, and would still leave the board itself.

I also considered storing the board last, so that an early failure would leave nothing to undo. That does not work, because an item can only be added to a board that already exists. Working on a copy of the Library and discarding it on failure does not help either, since the edits write their files to disk as they go. Undoing after the fact is therefore the approach that fits this library.

There is more than one way out of the function once the board is stored. Besides the error return, decoding a large picture can throw when memory runs out, and a plain purge in the error branch would miss that case. So I put the undo into a small scope guard, UnfinishedBoard. Its destructor purges the board unless keep has been called, and its take_back function does the same for the ordinary error path, where the outcome of the purge can still be reported. The destructor swallows anything the purge throws, because a second exception during unwinding would end the program.

The purge can fail too, for instance when the folder has become read-only. In that case purge_board leaves the library's memory as it was, so the incomplete board really is still there and the user has to know. take_back then adds an outer context to the original error. With the example above and a purge refused for lack of permission, the message becomes: an incomplete moodboard was left in the library (Permission denied): item "C": No space left on device. The original cause stays at the root of the chain, and so does its errno.

The context with the item's label is added where the items are stored, because that is where the label is at hand. add_imported_item hands back the library's error as it is, so without this step nothing would tell the user which of perhaps hundreds of items could not be written. Anyone who compares the whole message of such a failure will notice the longer text, while the root text stays the same.

While I am here, I want to shrink the stretch in which an undo can be needed at all. At present the items are built between one write and the next, although everything about them except the picture follows from the document alone. I move that work into prepare_board, which gathers the tag names, makes the board and its tags, and then makes the items with their tag ids and labels. It writes nothing, so if anything goes wrong there, the library has not been touched yet.

Pictures stay out of that preparation on purpose. Decoding all of them up front would hold every picture of the board in memory at once, on top of the encoded text that the document already holds. Each prepared item therefore keeps only a pointer to its row, and store_items decodes the picture right before the item is stored. Those pointers lead into the parsed document, so the document has to stay in place until the last item is stored, and I make the existing comment about the row pointers say so.

Successful imports should not change. The items still take the orders 0, 1, 2 and so on from the sorted list, the tag lookup still uses clean_tag_name and TagIndex, and repeated ids are still dropped. Picture messages are still added in row order, because row_picture is still called once for each item just before that item is stored. A board without any rows passes through store_items without doing anything and is then kept.

One failure is deliberately treated as before: when add_board itself fails, its error is returned directly. The guard is created only after that check, since before it there is no board in the library to delete. The guard keeps its own copy of the board's id, so purging never depends on a reference into a record that is being erased.

The tests should pin down the failure path first. A test needs a document whose first items store well and whose later item cannot be written. A file size limit set for the process, together with one item that has a very long text, would probably do this without special hooks. The test should then check that the library holds no boards and no items, that the board's folder is gone from disk, and that the message contains the label of the failing item.

A second case should import the same document without the limit and check one board, the full item count, the item orders and the tags, so that moving the preparation ahead of the first write cannot change the result unnoticed. The case in which the purge is refused is harder to arrange, because the folder has to become unremovable between two writes. If no simple way turns up, I would check that message by reading the code rather than add a hook to the library just for this.

@@ -2,9 +2,11 @@
  * Imports one moodboard from a single file: the bytes become a JSON document, the document becomes
  * a board, and its rows become items. The bytes are tried under several compressions and then as
  * plain text until one reading has the expected shape. Tags are gathered from all kept rows before
- * the board is stored, because the items then refer to the board and its tags by id. Bad picture
- * data only adds a message to the report, while a failure to store the board or an item ends the
- * import.
+ * the board is stored, because the items then refer to the board and its tags by id. The items are
+ * made ready before the first write as well; only their pictures are decoded one at a time while
+ * the items are stored. Bad picture data only adds a message to the report, while a failure to
+ * store the board or an item ends the import. A board that is already stored is then deleted again
+ * with its items, so that a failed item does not leave a half-filled board behind.
  */
 #include "tessarine/import/legacy_board_file.hpp"
 
@@ -79,6 +81,21 @@
   return e;
 }
 
+// One kept row made ready for storing. The item is complete except for its picture, which stays
+// encoded in the document until the item's turn comes, so that the decoded pictures of a whole
+// board are never held together.
+struct PreparedItem {
+  const json* row;  // leads into the document
+  Item item;
+  std::string label;  // how messages and errors name the item
+};
+
+// All that an import stores, worked out from the document alone.
+struct PreparedBoard {
+  Board board;
+  std::vector<PreparedItem> items;
+};
+
 // The pointers returned lead into `items`, so the document must outlive them and stay unchanged.
 std::vector<const json*> sorted_rows(const json& items) {
   struct Keyed {
@@ -106,10 +123,75 @@
   return std::string(trim_unicode(t));
 }
 
+// Makes the board and its items without writing anything. The tags are gathered from all rows
+// first, because the items refer to them by id.
+PreparedBoard prepare_board(const json& mb, const std::vector<const json*>& rows,
+                            const std::string& fallback) {
+  std::vector<std::string> names;
+  for (const json* row : rows) {
+    auto tags = legacy_tags(*row);
+    names.insert(names.end(), tags.begin(), tags.end());
+  }
+  PreparedBoard out;
+  out.board = board_from_legacy_row(mb, fallback);
+  out.board.tags = tags_from_names(names).tags;
+  const TagIndex tag_index(out.board.tags);
+
+  out.items.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& row = *rows[i];
+    // The item gets its place in the sorted list, 0, 1, 2 and so on, not the row's own index, so
+    // gaps and repeats in the file do not carry over.
+    Item item = item_from_legacy_row(row, out.board.id, static_cast<double>(i));
+    for (const std::string& name : legacy_tags(row)) {
+      if (const Id* tag = tag_index.find(clean_tag_name(name))) item.tagIds.push_back(*tag);
+    }
+    drop_repeated_ids(item.tagIds);
+    std::string label = item_label(item);
+    out.items.push_back({&row, std::move(item), std::move(label)});
+  }
+  return out;
+}
+
 const json* member(const json& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? nullptr : &*it;
 }
+
+// A board that is stored but does not have all its items yet. Unless `keep` is called, the board
+// is deleted again with the items it has so far.
+class UnfinishedBoard {
+ public:
+  UnfinishedBoard(Library& library, const Id& id) : library_(library), id_(id) {}
+  UnfinishedBoard(const UnfinishedBoard&) = delete;
+  UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+  // Still has work to do only when an exception, such as one for lack of memory, ends the import.
+  ~UnfinishedBoard() {
+    if (!unfinished_) return;
+    try {
+      (void)edits::purge_board(library_, id_);
+    } catch (...) {
+      // The exception already under way is the one that has to reach the caller.
+    }
+  }
+
+  void keep() { unfinished_ = false; }
+
+  // Deletes the board and gives back `cause`, which also says so when the board could not be
+  // deleted and is therefore still in the library.
+  Error take_back(Error cause) {
+    unfinished_ = false;
+    Status removed = edits::purge_board(library_, id_);
+    if (removed) return cause;
+    return std::move(cause).context(
+        strfmt("an incomplete moodboard was left in the library ({})", removed.error().message()));
+  }
+
+ private:
+  Library& library_;
+  Id id_;
+  bool unfinished_ = true;
+};
 
 // The picture of a row: "full" with the row's format, else "thumb" as PNG.
 std::optional<store::AssetSource> row_picture(const json& row, const Item& item,
@@ -138,6 +220,18 @@
   return std::nullopt;
 }
 
+// Stores the items in their order, each with its picture, and stops at the first one that cannot
+// be stored. The error then begins with that item's label.
+Status store_items(Library& library, std::vector<PreparedItem> items, ImportReport& report) {
+  for (PreparedItem& p : items) {
+    std::optional<store::AssetSource> picture = row_picture(*p.row, p.item, p.label, report);
+    auto stored =
+        add_imported_item(library, report, std::move(p.item), std::move(picture), p.label);
+    if (!stored) return std::move(stored).error().context(p.label);
+  }
+  return {};
+}
+
 }  // namespace
 
 // nullopt means there is nothing to decode: no value, not a string, or only blanks. An error
@@ -175,8 +269,8 @@
 
   ImportReport report;
   // board_document has made sure that both keys exist, so operator[] inserts nothing here. `mb`
-  // and the row pointers refer into the document, which therefore has to stay in place until the
-  // end.
+  // and the row pointers, also those of the prepared items, refer into the document, which
+  // therefore has to stay in place until the last item is stored.
   const json& mb = (*doc)["moodboard"];
   if (is_deleted_row(mb)) {
     report.messages.push_back("the moodboard is in the trash, skipped");
@@ -187,33 +281,17 @@
   }
   std::vector<const json*> rows = sorted_rows((*doc)["items"]);
 
-  std::vector<std::string> names;
-  for (const json* row : rows) {
-    auto tags = legacy_tags(*row);
-    names.insert(names.end(), tags.begin(), tags.end());
-  }
-  Board board = board_from_legacy_row(mb, fallback);
-  board.tags = tags_from_names(names).tags;
-  auto added = edits::add_board(library, board);
+  // Nothing is written until the board and all its items are ready.
+  PreparedBoard prepared = prepare_board(mb, rows, fallback);
+  auto added = edits::add_board(library, prepared.board);
   if (!added) return std::move(added).error();
   report.boards = 1;
-  const TagIndex tag_index(board.tags);
-
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const json& row = *rows[i];
-    // The item gets its place in the sorted list, 0, 1, 2 and so on, not the row's own index, so
-    // gaps and repeats in the file do not carry over.
-    Item item = item_from_legacy_row(row, board.id, static_cast<double>(i));
-    for (const std::string& name : legacy_tags(row)) {
-      if (const Id* tag = tag_index.find(clean_tag_name(name))) item.tagIds.push_back(*tag);
-    }
-    drop_repeated_ids(item.tagIds);
-    // Made before the item is moved away below, since the messages still need it afterwards.
-    std::string label = item_label(item);
-    std::optional<store::AssetSource> picture = row_picture(row, item, label, report);
-    auto stored = add_imported_item(library, report, std::move(item), std::move(picture), label);
-    if (!stored) return std::move(stored).error();
-  }
+  // The board is now in the library and on disk, so every way out before `keep` deletes it again.
+  UnfinishedBoard unfinished(library, prepared.board.id);
+
+  auto stored = store_items(library, std::move(prepared.items), report);
+  if (!stored) return unfinished.take_back(std::move(stored).error());
+  unfinished.keep();
   return report;
 }
 
